Driven vertex values are ignored when a tet mesh lists some other vertex blind-data type ahead of the one that holds them, so points meant to be driven are treated as free. They should be honoured wherever their type stands in the mesh's list.

`readDrivenValues` asks the mesh for its vertex blind-data types and then looks only at `types[0]`. If that type is neither positive nor -1, or `getIntBlindData` fails for "driven" on it, the function returns its initial vector, in which every point is 0, meaning free. A mesh can carry several vertex blind-data types, and nothing here makes the one with "driven" come first. When another type precedes it, the values are present on the mesh but are never read, and no message says so.

I want to walk the listed types in order and take the first one that yields values. Looking only for `kDrivenBlindDataType` would be simpler, but the present code accepts any positive type number in first position, and such meshes have to keep working. Merging values from several types would raise the question of which one wins for a shared vertex. Taking the first type with values avoids that question and gives the same result as today whenever the first type already supplies them.

Take a mesh of 4 points with types {100, 2003}, where 100 has no "driven" attribute and 2003 lists vertices {0, 2} with values {1, 1}. Today the result is {0, 0, 0, 0}; with the search it is {1, 0, 1, 0}. With types {-1} and the same data, -1 still maps to 2003 and the result is {1, 0, 1, 0} both before and after.

A type that is 0 or negative (other than -1), one whose read fails, and one that returns no vertex and value pairs should each be passed over, not end the search. The two `MIntArray` results belong inside the loop, so that nothing from one type reaches the next. The vertex range check stays as it is. A test should put an unrelated type before the driven one and check the points that become fixed, and should also cover two types that both hold "driven", where the first listed one wins. The order in which `getBlindDataTypes` reports types still has to be checked when setting up that test.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Blind-data type of the "driven" vertex values; a mesh listing -1 means this type.
+// Blind-data type that -1 in a mesh's list of types stands for; the "driven" vertex values are
+// looked for in the listed types in order.
 constexpr int kDrivenBlindDataType = 2003;
 // Object flag word bits set at creation besides the named ones: kept by the engine for the host.
 constexpr uint32_t kObjectCreatedFlag = 0x2000;
@@ -63,18 +64,23 @@
     return std::all_of(tets.begin(), tets.end(), [&](int v) { return v >= 0 && v < pointCount; });
 }
 
-// Per model point its driven value (0 = free), from the mesh's first vertex blind-data type.
+// Per model point its driven value (0 = free), from the first of the mesh's vertex blind-data
+// types that holds "driven" values; types without any are passed over.
 std::vector<int> readDrivenValues(const MFnMesh& mesh, int pointCount) {
     std::vector<int> driven(static_cast<size_t>(pointCount), 0);
     MIntArray types;
     if (!mesh.getBlindDataTypes(MFn::kMeshVertComponent, types) || types.length() == 0) return driven;
-    const int type = types[0] == -1 ? kDrivenBlindDataType : types[0];
-    if (type <= 0) return driven;
-    MIntArray vertices, values;
-    if (!mesh.getIntBlindData(MFn::kMeshVertComponent, type, "driven", vertices, values)) return driven;
-    const unsigned listed = std::min(vertices.length(), values.length());
-    for (unsigned k = 0; k < listed; ++k)
-        if (vertices[k] >= 0 && vertices[k] < pointCount) driven[static_cast<size_t>(vertices[k])] = values[k];
+    for (unsigned t = 0; t < types.length(); ++t) {
+        const int type = types[t] == -1 ? kDrivenBlindDataType : types[t];
+        if (type <= 0) continue;
+        MIntArray vertices, values;
+        if (!mesh.getIntBlindData(MFn::kMeshVertComponent, type, "driven", vertices, values)) continue;
+        const unsigned listed = std::min(vertices.length(), values.length());
+        if (listed == 0) continue;
+        for (unsigned k = 0; k < listed; ++k)
+            if (vertices[k] >= 0 && vertices[k] < pointCount) driven[static_cast<size_t>(vertices[k])] = values[k];
+        break;
+    }
     return driven;
 }
 
